Turning a RotationMatrix about z, and computing the light-direction arrow, should not need temporary matrices. Today RotateZ builds two extra 3 x 3 grids for every turn, and LightArrowPolygon builds a matrix of its own on top of that, only to rotate nine points in a plane. Each of those grids comes from the heap, so drawing a small arrow depends on allocations that can fail, and it also counts towards the grid memory figures. RotateZ should work on the matrix it is called on, and the arrow should need no grid. Matrix values and arrow points must stay as they are.

RotateZ currently constructs a RotationMatrix named turn, writes the cosine and sine into four of its cells, constructs a second RotationMatrix named product, calls Multiply, and copies product back into *this. The default constructor gets its cells from Alloc2D(3, 3, sizeof(double)), so every one of these locals is a heap grid. LightArrowPolygon adds a third one, m, which exists only to receive a single RotateZ and to have four of its cells read in the loop.

The cost is out of proportion to the work. A Grid2D is an object, a row table and a cell block, so three matrices mean about nine heap allocations for one cosine and one sine. The coloring page calls LightArrowPolygon with its own width and height, probably on every repaint. Alloc2D is also documented to return null when memory cannot be had, and At goes straight through m_cells, so a failed allocation while drawing the arrow would end in a null dereference. These scratch grids also count in the grid byte totals: three times 72 bytes of cells are alive at once inside the arrow function.

The cause is that RotateZ goes through the general product. Multiply must not write into an operand, so the product needs a place of its own, and the rotation has to be spelled out as a full matrix first. But the rotation has the rows (c, -s, 0), (s, c, 0) and (0, 0, 1). Multiplying by it from the right leaves the third column of M alone, and it combines the first two columns of each row using only values from that same row. Two doubles of scratch per row are enough.

So I put the turn itself into a small file-local class, PlaneTurn, which holds the cosine and sine and has one operation: replace the row vector (x, y) by its product with the rotation. RotateZ applies it to columns 0 and 1 of each of the three rows. LightArrowPolygon applies it to each outline point. Both places then share one statement of the sign convention, where today the arrow has to pick out m.At(0, 0), m.At(1, 0), m.At(0, 1) and m.At(1, 1) in the right order.

There are two alternatives that the code itself suggests. Keeping RotateZ as it is and making only the arrow use cos and sin directly would remove one matrix user but leave two grids per turn, and it would write the convention down a second time. Letting Multiply accept an operand as its destination would save product but still need turn, and it would loosen a documented rule that no caller needs loosened. Handling the turn on its own removes the temporaries in both functions and leaves Multiply untouched.

The one trap in doing this in place is the order of the writes. The new y depends on the old x, so x must not be overwritten before y has been computed. PlaneTurn::Apply therefore keeps the new x in a local, assigns y from the old pair, and stores x last. The two references must name different doubles, which they do in both uses: two neighbouring columns of one row, or two separate locals.

The numbers have to stay the same, because the arrow truncates to int and a difference in the last bit could move a point by a pixel. The present product for column 0 is a0 * c + a1 * s plus a term with a zero factor, and for column 1 it is a0 * -s + a1 * c plus another such term. The new expressions are x * c + y * s and y * c - x * s, which are the same multiplications and the same sum in double arithmetic. For the arrow, the matrix starts as the identity, so today the four cells read are exactly c, s, -s and c. At most the sign of a zero can differ, and that neither compares unequal nor survives the cast.

Take a 108 x 108 client with azimuth 0 and elevation 0. The centre is (54, 54), r is 50 and the turn is 90 degrees. The outline point (0.85, 0) today gives x = 54 + 50 * (0.85 * m.At(0, 0)), which is 54, and y = 54 - 42.5 = 11.5, truncated to 11. With the new lines, Apply turns (0.85, 0) into practically (0, -0.85), and the same scaling gives (54, 11) again.

For the matrix, take the identity turned by pi / 6 and then by pi / 3. After the first turn, row 0 is about (0.866, -0.5, 0). The second turn has c = 0.5 and s = 0.866, so the first cell becomes 0.433 - 0.433, about 0, and the second becomes -0.25 - 0.75 = -1. Both the present product and the in-place form give this quarter turn. Had x been overwritten too early, the second cell would come out near -0.25, so two turns in a row are a good check of the write order.

A test should pin those two turns, the third column of a matrix that is not the identity, and a few arrow points at azimuths that are not multiples of 90 degrees. It can also reset the grid peak, compute an arrow and expect the peak to be unchanged. The opening comment of this source describes the rotation as a right multiplication, so it has to be reworded. The header's introduction says the sheet draws the arrow with the matrix. That becomes loose wording about the implementation, but the contracts it states for RotateZ and LightArrowPolygon still hold.

@@ -1,7 +1,8 @@
 /*
- * Keeps a 3 x 3 matrix in a grid of doubles and builds rotations about z by right-multiplying. One
- * such rotation turns a fixed arrow outline into client coordinates for the light direction. Apply
- * multiplies the source as a row vector, so each matrix row is the image of an axis.
+ * Keeps a 3 x 3 matrix in a grid of doubles and turns it about z in place. The same turn, taken in
+ * the plane without a matrix, brings a fixed arrow outline into client coordinates for the light
+ * direction. Apply multiplies the source as a row vector, so each matrix row is the image of an
+ * axis.
  */
 #include "view/RotationMatrix.h"
 
@@ -10,6 +11,31 @@
 #include <numbers>
 
 namespace kv {
+
+namespace {
+
+// A turn about z, kept as its cosine and sine. As a matrix it has the rows (cos a, -sin a, 0),
+// (sin a, cos a, 0) and (0, 0, 1), so it mixes x and y and leaves z alone. It needs no grid.
+class PlaneTurn {
+public:
+    explicit PlaneTurn(double angle) : m_cosine(std::cos(angle)), m_sine(std::sin(angle)) {}
+
+    // Replaces the row vector (x, y) by its product with the matrix; x and y must be distinct
+    // variables.
+    void Apply(double& x, double& y) const
+    {
+        // The new y still needs the old x, so x is stored last.
+        const double turnedX = x * m_cosine + y * m_sine;
+        y = y * m_cosine - x * m_sine;
+        x = turnedX;
+    }
+
+private:
+    double m_cosine;
+    double m_sine;
+};
+
+} // namespace
 
 RotationMatrix::RotationMatrix() : m_cells(Alloc2D(3, 3, sizeof(double)))
 {
@@ -51,17 +77,10 @@
 
 void RotationMatrix::RotateZ(double angle)
 {
-    RotationMatrix turn;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    turn.At(0, 0) = c;
-    turn.At(0, 1) = -s;
-    turn.At(1, 0) = s;
-    turn.At(1, 1) = c;
-    // A separate product is needed because Multiply must not write into either operand.
-    RotationMatrix product;
-    Multiply(product, *this, turn);
-    *this = product;
+    const PlaneTurn turn(angle);
+    // Right-multiplying turns each row as a row vector of its own; the z column stays as it is.
+    for (int r = 0; r < 3; ++r)
+        turn.Apply(At(r, 0), At(r, 1));
 }
 
 std::array<ArrowPoint, kLightArrowPoints> LightArrowPolygon(int width, int height, double azimuthDegrees,
@@ -74,18 +93,18 @@
     const int cy = height / 2;
     // A 100 x 80 client gives centre (50, 40) and radius 36.
     const int r = ((width < height ? width : height) - 8) / 2;
-    RotationMatrix m;
     // Azimuth 0 gives a 90 degree turn, so an outline point (v, y) lands at (cx + r y, cy - r v),
     // and the tip near v = 1 points up.
-    m.RotateZ((90.0 - azimuthDegrees) * kToRadians);
+    const PlaneTurn turn((90.0 - azimuthDegrees) * kToRadians);
     // Elevation 60 halves the arrow's length along its axis; its width stays.
     const double shorten = std::cos(elevationDegrees * kToRadians);
     std::array<ArrowPoint, kLightArrowPoints> points{};
     for (int i = 0; i < kLightArrowPoints; ++i) {
-        const double v = kOutline[i][0] * shorten;
-        const double y = kOutline[i][1];
-        points[static_cast<size_t>(i)].x = static_cast<int>(cx + r * (v * m.At(0, 0) + y * m.At(1, 0)));
-        points[static_cast<size_t>(i)].y = static_cast<int>(cy + r * (v * m.At(0, 1) + y * m.At(1, 1)));
+        double x = kOutline[i][0] * shorten;
+        double y = kOutline[i][1];
+        turn.Apply(x, y);
+        points[static_cast<size_t>(i)].x = static_cast<int>(cx + r * x);
+        points[static_cast<size_t>(i)].y = static_cast<int>(cy + r * y);
     }
     return points;
 }
